The refused-save test for the expense sheet never looks at the queued operations, and it reads the stored expenses only after the retry succeeds. It should show that repeated refusals are each reported, keep the entered form and store nothing, and that the successful retry queues its operation.

After the refusal, the present checks cover the open sheet, the idle save button, the enabled amount field and its text "2500". The database is consulted only at the end, where one expense row with amount 2500 is expected. That final count does show that no extra expense row stayed behind, but it shows it late, and it says nothing about pendingOps. The chosen category is not checked after the refusal either.

The gap matters because an expense and its queued operation have to stand or fall together. Suppose the retry stored the expense but skipped the queue. Today rows.size() is 1 and rows[0].amount is 2500, so the test passes, although the expense would probably never reach the server. With the new check, an empty pendingOps list fails the test. Suppose instead that a refusal left an expense row behind. Today this appears only as a count of 2 after the retry, whereas the new check fails while the database is still refusing.

I extend this test instead of writing a separate one, because the sheet is already filled in and the refuse_ops trigger is still in place until the DROP TRIGGER statement. A second press of save fits there too: a user is likely to try again before the cause is gone. I wait for desk.messages to reach two entries, compare the second text with the first, and then check that the sheet is still open with "2500" and "rent". Only then do I read both tables, so one pair of checks covers both refusals.

After the retry I require that pendingOps is not empty, and I do not pin its exact size. How many operations one expense needs is the repository's decision, and this test is about the sheet. For the same reason I do not count messages after the successful save, since a success may well announce itself. The comment on the single expense row has to speak of both refused attempts.

@@ -275,6 +275,18 @@
     EXPECT_TRUE(amount->isEnabled());
     EXPECT_EQ(amount->property("text").toString(), QStringLiteral("2500"));
 
+    // A second press while the database still refuses is reported again and costs no input.
+    page.click(save);
+    ASSERT_TRUE(spinUntil([&] { return desk.messages.size() == 2; }, 3000));
+    EXPECT_EQ(desk.messages.last(), desk.messages.first());
+    EXPECT_TRUE(page.sheet->property("opened").toBool());
+    EXPECT_EQ(amount->property("text").toString(), QStringLiteral("2500"));
+    EXPECT_EQ(page.form->categoryName(), QStringLiteral("rent"));
+    // The expense and its queued operation stand or fall together, so neither may be stored. Both
+    // tables are read before the retry adds rows of its own.
+    EXPECT_TRUE(await(desk.database().select(desk.database().expenses())).isEmpty());
+    EXPECT_TRUE(await(desk.database().select(desk.database().pendingOps())).isEmpty());
+
     // Once the database takes writes again, the same sheet saves and closes.
     await(desk.database().customUpdate(QStringLiteral("DROP TRIGGER refuse_ops"), {}, {}));
     // Nothing is typed or chosen again: this save works from what the sheet kept after the
@@ -282,9 +294,12 @@
     page.click(save);
     ASSERT_TRUE(spinUntil([&] { return !page.sheet->property("visible").toBool(); }, 3000));
     const QList<db::ExpenseRow> rows = await(desk.database().select(desk.database().expenses()));
-    // Exactly one row means the refused attempt left none behind.
+    // Exactly one row means neither refused attempt left one behind.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].amount, 2500);
+    // The retry has to queue its operation as well. How many entries that takes is not the
+    // sheet's concern, so only their presence is checked.
+    EXPECT_FALSE(await(desk.database().select(desk.database().pendingOps())).isEmpty());
 }
 
 }  // namespace expense_sheet_screen_test
